The developer window does not show how its fields relate to what playback uses. Presets and standards only fill the fields, so after loading one you cannot tell which values are still unapplied. To hear the whole set you must press nine separate apply buttons, or save, which stores the values and closes the window.

Show the running value beside every field and make differences stand out, with a summary that stays in view on all tabs. Let me apply all fields at once without storing or closing, and let me refill the fields from the running values.

The window keeps two sets of values apart. The spin boxes hold the working values, and the host holds the DevTuning that playback runs with. The opening comment says that a row's apply button changes one value and stores nothing, that presets and standards only reach the fields, and that _apply stores, passes to the host and closes. That separation is sensible for a tuning tool, but nothing on screen shows where the two sets differ.

The constructor reads the host's tuning once, into now, and fills the fields from it. The comment there says outright that later changes on the host's side do not reach the fields. From that moment each edit, preset or reset can move the fields away from playback, and the user has to remember which rows have been applied. There are nine rows, four on the frames tab and five on the movement tab, and the presets sit on a third tab, from which the other two cannot be seen.

The second gap is in trying values out. A preset is a complete set, but the ways to hear it are nine single apply buttons or saving. Saving overwrites the avatar's stored profile and closes the window, which is a high price for a trial. There is also no way back: once the fields have been changed, the running values can only be recovered by reopening the window.

I therefore want three things that belong together: a running value beside every field, a summary line below the tabs, and two buttons that move the complete set, one from the fields to the host and one from the host to the fields. Without the comparison the buttons act blindly, and without the buttons the comparison only reports a problem that takes nine clicks to settle.

The comparison needs both sides in one form. field_record() already returns the fields as an AvatarProfile with frames counted from 1, so I convert the host's DevTuning into the same record with a file-local function, shown_record(). It adds 1 to the four frame bounds and copies the other five values. The constructor has been doing this same conversion by hand in two blocks of setValue calls, so both give way to a single put_record(shown_record(now)). It has to come after the movement tab's fields exist, because put_record() writes all nine.

Comparing raw doubles would be wrong for the step. The field shows three decimals, so a host value of 0.0052 appears there as 0.005, and an exact comparison would mark that row forever, even directly after fetching. I render both sides with the same function, using three decimals for the step, and compare the texts. A row is then marked exactly when the two values would read differently, which is what the user can act on.

Take the defaults of DevTuning as an example: talk_start 0, talk_end 9998, talk_step 0.05, timer_interval 25. The fields open with 1, 9999, 0.050 and 25. If the user now enters 42 as talk start and 0.010 as step, the present window gives no sign that playback still uses the old values. With the change those two rows read "Läuft: 1" and "Läuft: 0.050" in the accent colour, and the line below the tabs says that 2 of 9 fields differ. Applying all of them sends one tuning to the host, and at the next tick the marks go away.

The second example is a running value that a field cannot hold. The comment on int_field says that setValue(60) gives 50 in a field of 8 to 50, and the timer interval probably has that range. If the host runs at 60, the field shows 50. Today that mismatch passes unnoticed; with the change the row reads "Läuft: 60" and stays marked, even after fetching the running values. I think that is correct, because applying the field really would change playback from 60 to 50.

For the layout I use column 5 of the two grids. The apply button sits in column 3 or 4 depending on whether the row has an extra button, so column 5 is free in every row and the running values line up. The separator then has to span six columns instead of five, and the comment above the apply button has to say so. Putting the value into the description text would mix fixed help with live data.

The summary and the two buttons go directly below the tab widget, so they stay visible on the preset tab. I prefer that to the bottom bar, which already carries the standards, code, close and save buttons; two more long labels there could push the window beyond its minimum width. The new buttons also act on fields and playback only, and a place away from saving makes that clearer.

The comparison lives in a lambda in the constructor that owns the list of labels and is connected to live_timer. Extending refresh_live_line() would be the obvious alternative, but it would need the new labels as members of the class, which other code includes, and nothing outside the window needs them. Because the timer stops when the dialog closes, the comparison ends together with the live line. It also runs once during construction, so the window does not open with dashes when a tuning callback is present.

Polling at 100 ms means nine labels are refreshed ten times a second. QLabel::setText does little when the text is the same, but setStyleSheet makes Qt polish the widget again. I therefore set the style only when it changes. Polling also catches changes that come from the host's side, which a connection to the valueChanged signals of the fields would miss.

Callbacks may be absent, since DevSettingsHost holds them as plain std::function members. Without tuning there is nothing to compare, so the labels keep their dash and the fetch button is disabled. Without set_tuning the button that applies everything is disabled. The existing row buttons stay enabled and behave as they do now, so code that clicks them still gets its call to the host even when the value is unchanged.

A test should give the dialog a host backed by a local DevTuning, change two fields, wait for more than one timer interval and check the two texts and the count in the summary. It should then click the button that applies everything and expect one set_tuning call with talk_start 41 for a field of 42, with the dialog still open and no profile stored. Fetching should bring a changed host value into its field. A host step of 0.0052 against a field of 0.005 should stay unmarked, and a host without callbacks should leave both buttons disabled.

@@ -3,8 +3,10 @@
  * the working values with frames counted from 1, while the host's DevTuning counts from 0. A row's
  * apply button changes one value of the host's current tuning and stores nothing; _apply collects
  * the fields, stores them for the avatar, passes them to the host and closes. Presets and the
- * standards go into the fields through put_record() and take effect when applied or saved. A timer
- * refreshes the live frame line until the dialog closes.
+ * standards go into the fields through put_record() and take effect when applied or saved. Each row
+ * shows the running value beside its field, and the line below the tabs counts the differences; its
+ * buttons pass all fields to the host without storing them, or refill them from the host. A timer
+ * refreshes the live frame line and the comparison until the dialog closes.
  */
 #include "ui/dev_settings_dialog.h"
 
@@ -67,14 +69,57 @@
   auto* r = small_btn(QStringLiteral("↺"), parent, QStringLiteral("Standard: ") + default_text);
   QObject::connect(r, &QPushButton::clicked, parent, reset);
   grid->addWidget(r, row * 2, 2);
-  // The apply button goes into column 4 after an extra button and into column 3 without one. The
-  // separator spans columns 0 to 4 in both cases.
+  // The apply button goes into column 4 after an extra button and into column 3 without one. Column
+  // 5 belongs to running_lbl(), and the separator spans columns 0 to 5 in both cases.
   int c = 3;
   if (extra) grid->addWidget(extra, row * 2, c++);
   auto* now = small_btn(QStringLiteral("↗ Übernehmen"), parent, QStringLiteral("Sofort übernehmen ohne zu speichern"));
   QObject::connect(now, &QPushButton::clicked, parent, apply_now);
   grid->addWidget(now, row * 2, c);
-  grid->addWidget(separator(parent), row * 2 + 1, 0, 1, 5);
+  grid->addWidget(separator(parent), row * 2 + 1, 0, 1, 6);
+}
+
+const QString kDiffText = QStringLiteral("color:%1;font-size:15px;font-weight:bold;").arg(C_ACCENT);
+
+// The label for the running value of a row made by add_row. It keeps the dash when the host has no
+// tuning callback.
+QLabel* running_lbl(QGridLayout* grid, int row) {
+  auto* l = new QLabel(QStringLiteral("Läuft: –"), grid->parentWidget());
+  l->setStyleSheet(kDescText);
+  l->setMinimumWidth(120);
+  grid->addWidget(l, row * 2, 5);
+  return l;
+}
+
+// A running-value label and the way its value is written. The same function renders the running
+// value and the field's, so both are rounded alike before they are compared.
+struct RunningCell {
+  QLabel* label;
+  std::function<QString(const AvatarProfile&)> text;
+};
+
+// Called on every tick of the live timer. Setting a style sheet polishes the label again even if it
+// is the same one, so that is done only on a change.
+void set_compared(QLabel* l, const QString& text, bool differs) {
+  l->setText(text);
+  const QString& style = differs ? kDiffText : kDescText;
+  if (l->styleSheet() != style) l->setStyleSheet(style);
+}
+
+// The host's tuning as the fields show it, with frames counted from 1: start 0 becomes 1. This is
+// the counterpart of _apply_values, and a member added to DevTuning has to be set here too.
+AvatarProfile shown_record(const DevTuning& t) {
+  AvatarProfile p;
+  p.talk_start_frame = t.talk_start + 1;
+  p.talk_end_frame = t.talk_end + 1;
+  p.idle_start_frame = t.idle_start + 1;
+  p.idle_end_frame = t.idle_end + 1;
+  p.talk_step = t.talk_step;
+  p.talk_nachlauf = t.talk_nachlauf_max;
+  p.timer_interval = t.timer_interval;
+  p.dev_fade_steps = t.fade_steps;
+  p.greeting_delay = t.greeting_delay;
+  return p;
 }
 
 // The range also limits values set by code: in a field of 8 to 50, setValue(60) gives 50.
@@ -111,7 +156,8 @@
   };
 
   // A snapshot for the first fill of the fields; without a tuning callback they start with
-  // DevTuning's defaults. Later changes on the host's side do not reach the fields.
+  // DevTuning's defaults. Later changes on the host's side show in the comparison and reach the
+  // fields only through the button that fetches the running values.
   const DevTuning now = _host.tuning ? _host.tuning() : DevTuning{};
   tabs = new QTabWidget(this);
 
@@ -174,12 +220,6 @@
               _host.set_tuning(t);
             });
   }
-  // Fills the fields with the shift the other way, 0 to 1. This applies nothing, since the apply
-  // buttons and not the value changes are connected to the host.
-  talk_start->setValue(now.talk_start + 1);
-  talk_end->setValue(now.talk_end + 1);
-  idle_start->setValue(now.idle_start + 1);
-  idle_end->setValue(now.idle_end + 1);
   fcol->addWidget(fbox);
   fcol->addStretch(1);
   tabs->addTab(frames_tab, QStringLiteral("🎬 Frames"));
@@ -232,11 +272,9 @@
   // Five rows fill grid rows 0 to 9, so row 10 is the first free one and takes the spare height. A
   // sixth row would put its content there, and the stretch would have to move to 12.
   mgrid->setRowStretch(10, 1);
-  step->setValue(now.talk_step);
-  nachlauf->setValue(now.talk_nachlauf_max);
-  delay->setValue(now.greeting_delay);
-  timer_ms->setValue(now.timer_interval);
-  fade->setValue(now.fade_steps);
+  // Fills the fields of both tabs, so it has to wait until all nine exist. This applies nothing,
+  // since the apply buttons and not the value changes are connected to the host.
+  put_record(shown_record(now));
   tabs->addTab(motion_tab, QStringLiteral("⚙ Bewegung & Timing"));
 
   // Presets and backup.
@@ -279,6 +317,23 @@
   auto* bcol = new QVBoxLayout(body);
   bcol->setContentsMargins(16, 8, 16, 8);
   bcol->addWidget(tabs, 1);
+  // Stands below the tabs to stay in view on the preset tab too, where loading a preset changes the
+  // fields of the other two.
+  auto* compare_row = new QHBoxLayout;
+  auto* compare_lbl = new QLabel(QStringLiteral("Wiedergabe: –"), body);
+  compare_lbl->setStyleSheet(kDescText);
+  compare_row->addWidget(compare_lbl, 1);
+  auto* take_btn = small_btn(QStringLiteral("↙ Laufende Werte holen"), body,
+                             QStringLiteral("Füllt alle Felder mit den Werten,\ndie die Wiedergabe gerade benutzt."));
+  auto* try_btn = small_btn(QStringLiteral("↗ Alle übernehmen"), body,
+                            QStringLiteral("Übernimmt alle Felder sofort in die Wiedergabe.\nNichts wird gespeichert."));
+  take_btn->setEnabled(_host.tuning != nullptr);
+  try_btn->setEnabled(_host.set_tuning != nullptr);
+  compare_row->addWidget(take_btn);
+  compare_row->addWidget(try_btn);
+  bcol->addLayout(compare_row);
+  connect(take_btn, &QPushButton::clicked, this, [this] { put_record(shown_record(_host.tuning())); });
+  connect(try_btn, &QPushButton::clicked, this, [this] { _apply_values(field_record()); });
   root_layout()->addWidget(body, 1);
 
   QWidget* bar = make_button_bar(this);
@@ -303,9 +358,47 @@
   connect(save_btn, &QPushButton::clicked, this, &DevSettingsDialog::_apply);
 
   live_timer = new QTimer(this);
-  // The live line is polled ten times a second.
+  // The live line and the comparison are polled ten times a second.
   live_timer->setInterval(100);
   connect(live_timer, &QTimer::timeout, this, &DevSettingsDialog::refresh_live_line);
+  auto number = [](int AvatarProfile::*member) {
+    return [member](const AvatarProfile& p) { return QString::number(p.*member); };
+  };
+  // The row numbers are those given to add_row above.
+  const std::vector<RunningCell> cells = {
+      {running_lbl(fgrid, 0), number(&AvatarProfile::talk_start_frame)},
+      {running_lbl(fgrid, 1), number(&AvatarProfile::talk_end_frame)},
+      {running_lbl(fgrid, 2), number(&AvatarProfile::idle_start_frame)},
+      {running_lbl(fgrid, 3), number(&AvatarProfile::idle_end_frame)},
+      // Three decimals like the field, so a running 0.0052 counts as equal to a shown 0.005.
+      {running_lbl(mgrid, 0), [](const AvatarProfile& p) { return QString::number(p.talk_step, 'f', 3); }},
+      {running_lbl(mgrid, 1), number(&AvatarProfile::talk_nachlauf)},
+      {running_lbl(mgrid, 2), number(&AvatarProfile::greeting_delay)},
+      {running_lbl(mgrid, 3), number(&AvatarProfile::timer_interval)},
+      {running_lbl(mgrid, 4), number(&AvatarProfile::dev_fade_steps)},
+  };
+  auto compare = [this, cells, compare_lbl] {
+    if (!_host.tuning) return;
+    const AvatarProfile running = shown_record(_host.tuning());
+    const AvatarProfile fields = field_record();
+    int differing = 0;
+    for (const RunningCell& cell : cells) {
+      const QString value = cell.text(running);
+      // A running value outside the field's range stays marked even after it was fetched, because
+      // applying the field would change it.
+      const bool differs = value != cell.text(fields);
+      if (differs) ++differing;
+      set_compared(cell.label, QStringLiteral("Läuft: ") + value, differs);
+    }
+    QString summary = QStringLiteral("Alle Felder entsprechen der Wiedergabe.");
+    if (differing > 0) {
+      const QString verb = differing == 1 ? QStringLiteral("weicht") : QStringLiteral("weichen");
+      summary = QStringLiteral("%1 von %2 Feldern %3 von der Wiedergabe ab.").arg(differing).arg(cells.size()).arg(verb);
+    }
+    set_compared(compare_lbl, summary, differing > 0);
+  };
+  compare();  // the window opens with values instead of dashes
+  connect(live_timer, &QTimer::timeout, this, compare);
   live_timer->start();
 }
 
